A caption on one of the intro's text pages that is too long or badly placed builds cleanly and then draws off the screen edge. So does a closing line too wide for 80 columns. The build should reject both, because today only watching the run reveals them.

PageCaption is a plain aggregate of a text pointer and an x, y position, so any combination of the three compiles. DrawCaption clips nothing: it advances 16 pixels per character, its glyphs are 15 rows high, and it leaves it to the caller to keep the text inside the 320 x 200 page. Nothing in the struct holds a text page to that. The closing lines have a similar weakness. Their lengths stand beside them only as the comments "32 characters" and "51 characters", which nobody has to update and nothing compares with the width of the text screen.

Everything needed to judge a caption is known when the program is compiled: the length byte is the first element of the text, and the position is a literal. I therefore give PageCaption a consteval constructor that throws when the right or bottom edge is passed, which is the same technique MakeCaption uses for bad characters. A static_assert over one table of captions would miss any caption built directly at a call, whereas the constructor covers every PageCaption. A check at run time would only report the mistake during the presentation, and clipping would hide it. The member names and the brace form with three values stay, so the existing initializers should still compile. The one restriction is that a PageCaption can no longer be built from run-time values.

Take a ten-character caption at x = 200. Its right edge is 200 + 160 = 360. Today it compiles, and the pixels past column 319 land at the start of the following row, because a page is addressed as y * 320 + x. With the constructor, 360 > 320 stops the build. A ten-character caption at x = 160 ends at exactly 320 and is accepted. Vertically, y = 185 gives 200 and passes, while y = 186 is rejected.

For the closing lines, a static_assert requires fewer than 80 characters. A line of exactly 80 would probably move the cursor to the next row by itself, so that the line break after it leaves a blank row. The present lines, at 32 and 51 characters, pass. None of this generates run-time code, so what the intro draws and when should not change. The build itself is the test: it has to accept all the present captions, and a temporary caption at y = 186 should fail to compile.

@@ -28,10 +28,18 @@
 namespace {
 
 // A caption of a text page: its length-prefixed text and the (x, y) of its
-// top-left pixel.
+// top-left pixel. DrawCaption clips nothing, so a caption that would leave
+// the screen at the right or at the bottom does not compile.
 struct PageCaption {
   const std::uint8_t* text;
   std::uint16_t x, y;
+
+  // The font's characters are 16 pixels wide and 15 high.
+  consteval PageCaption(const std::uint8_t* caption, std::uint16_t left, std::uint16_t top)
+      : text(caption), x(left), y(top) {
+    if (x + 16 * text[0] > kPageWidth) throw "a page caption ends within the screen's width";
+    if (y + 15 > kPageHeight) throw "a page caption ends within the screen's height";
+  }
 };
 
 // Text pages draw straight onto the screen in CaptionColour.
@@ -60,6 +68,14 @@
     "Yet Another Sideways Production!",                     // 32 characters
     "Please keep in mind that this is only a 32kb intro!",  // 51 characters
 };
+
+// Each closing line stays on one row of 80 columns, with room for the cursor.
+static_assert([] {
+  for (std::string_view line : kClosingLines) {
+    if (line.size() >= 80) return false;
+  }
+  return true;
+}());
 
 constexpr std::uint8_t kTimerVector = 8;
 constexpr std::uint8_t kGraphicsMode = 0x13;  // 320x200, 256 colours
